The swipe trail can be given a different number of points, but the trail tests only use the count the scene starts with. A trail that ignored a changed count, kept stale points, built its ribbon for the wrong length or never vanished would go unnoticed.

Please cover shorter and longer trails, including the smallest allowed count of two points. For each, a long swipe should fill the trail with fresh points, the ribbon should match the number of points, and the trail should be gone soon after release. The existing checks must stay as strict as they are.

LinePainter has a public SetPositionCount, documented as setting the trail's number of points with a minimum of 2, and a default of 12 in kDefaultPositions. The long-swipe test reads positionCount() and derives its number of moves from it, so its logic is already independent of the count. It never changes that count, though, so it only ever proves the case its own comment works out: 12 positions, 17 moves, ending at x = 440.

That leaves the setting itself untested. The buffer shift, the ribbon and the hiding after release all depend on the number of points, and a mistake tied to 12 would pass today. A hard-coded length in the shift, for example, would be invisible at the default count, but it would leave stale points in a longer trail or overrun a shorter one.

I want the same long swipe at several counts, and a value-parameterized test suits this better than a loop inside one test. The painter keeps state between strokes, such as pointCount and the hide task, so a loop would mix the effect of the new count with whatever the previous stroke left behind. With a parameter, SetUp builds a scene for each count, and a failure names the count it belongs to. Deriving from LinePainterTest keeps the same scene, and WithParamInterface comes with the gtest header that is already included.

The counts I choose are 2, 5 and 20. Two is the documented minimum and the shortest line that can still have a ribbon, five is an ordinary shorter trail, and 20 is longer than the default. I deliberately leave out values below 2: the header says "at least 2" but does not say whether a smaller value is clamped or refused, and a test should not settle that by guessing.

The new case needs a finger that goes down and then moves right by a fixed step each frame. The long-swipe test and the ribbon test both spell out that same sequence with different numbers, and a third copy would be one too many. I therefore move it into the fixture as SwipeRight, which takes the start, the step and the number of moves, and returns the last finger position so that the caller can release there. The two existing tests keep their inputs exactly: 100 px plus 20 px per move for n + 5 moves, and 300 px plus 25 px per move for 20 moves, which still ends at x = 800. Their checks do not change, and only the comment that speaks of "the loop below" has to be reworded.

Worked through with values, the default count gives 17 moves and an end at x = 440, before and after. With a count of 5 the swipe makes 10 moves and ends at x = 300, so at one point per frame the trail should hold the finger's positions from 220 to 300. Its ribbon then has 10 vertices and 8 triangles. With a count of 20 there are 25 moves ending at x = 600, with 40 vertices and 38 triangles, and with a count of 2 there are 7 moves, 4 vertices and 2 triangles. No present test reaches any of these three cases.

For the release I use the returned finger position, so that lifting the finger adds no jump to the trail. The trail loses one point every 0.015 s, so 20 points take about 0.3 s. Even if each step is rounded up to a whole frame of 1/60 s, that is about a third of a second, so half a second of game time is enough for the longest trail here.

The test should pin down four things: the count is taken over, x increases strictly along the whole trail, the ribbon has two vertices per point and two triangles per gap, and the line is no longer visible after the release. I look up the ribbon with GetComponentInChildren on the painter, because the line renderer sits on a child that is active while the trail is drawn. I leave the ribbon's width and taper to the existing ribbon test, since repeating those checks for each count would add little.

@@ -39,6 +39,20 @@
     GameSceneTest::SetUp();
     BuildScene(LevelRecord({1}));
   }
+
+  // Puts the finger down at (fromX, 900) and moves it right by `step` px per frame, `moves` times.
+  // The finger stays down; the result is its last position, for the release.
+  glm::vec2 SwipeRight(float fromX, float step, int moves) {
+    glm::vec2 finger(fromX, 900.0f);
+    engine::InputInjector::TouchBegin(0, finger);
+    StepFrames(1);
+    for (int i = 1; i <= moves; ++i) {
+      finger.x = fromX + step * i;
+      engine::InputInjector::TouchMove(0, finger);
+      StepFrames(1);
+    }
+    return finger;
+  }
 };
 
 TEST_F(LinePainterTest, NothingIsDrawnBeforeTheLevelStarts) {
@@ -72,16 +86,11 @@
 
 TEST_F(LinePainterTest, LongSwipeKeepsOnlyTheLastPositions) {
   controller()->gameStarted = true;
-  // The loop below makes n + 5 moves, more than the trail has positions, so the point where the
+  // The swipe makes n + 5 moves, more than the trail has positions, so the point where the
   // finger went down must have been pushed out by the end. For 12 positions that is 17 moves,
   // ending at x = 440.
   const int n = painter()->positionCount();
-  engine::InputInjector::TouchBegin(0, glm::vec2(100.0f, 900.0f));
-  StepFrames(1);
-  for (int i = 1; i <= n + 5; ++i) {
-    engine::InputInjector::TouchMove(0, glm::vec2(100.0f + 20.0f * i, 900.0f));
-    StepFrames(1);
-  }
+  SwipeRight(100.0f, 20.0f, n + 5);
   const auto& line = painter()->positions();
   // Strictly increasing x along the trail: no stale point from the swipe's start remains.
   for (int i = 1; i < n; ++i) EXPECT_GT(line[i].x, line[i - 1].x) << "point " << i;
@@ -109,6 +118,35 @@
   engine::InputInjector::TouchEnd(0, glm::vec2(520.0f, 900.0f));
   StepFrames(1);
 }
+
+// The parameter is the trail's number of points. Each count gets a scene of its own, so no stroke
+// drawn with another count comes before it.
+class TrailLengthTest : public LinePainterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrailLengthTest, LongSwipeFillsTrailAndRibbonAndReleaseEmptiesThem) {
+  const int n = GetParam();
+  painter()->SetPositionCount(n);
+  controller()->gameStarted = true;
+  const glm::vec2 finger = SwipeRight(100.0f, 20.0f, n + 5);
+  const auto& line = painter()->positions();
+  ASSERT_EQ(painter()->positionCount(), n);
+  for (int i = 1; i < n; ++i) EXPECT_GT(line[i].x, line[i - 1].x) << "point " << i;
+
+  auto* ribbon = painter()->GetComponentInChildren<engine::LineRenderer>();
+  ASSERT_NE(ribbon, nullptr);
+  engine::Mesh mesh;
+  ribbon->BuildMesh(engine::Camera::main()->transform()->position(), mesh);
+  EXPECT_EQ(mesh.vertexCount(), 2 * n);
+  EXPECT_EQ(mesh.triangleCount(), static_cast<size_t>(2 * (n - 1)));
+
+  engine::InputInjector::TouchEnd(0, finger);
+  // At 0.015 s a point, even 20 points are gone after about 0.3 s.
+  Step(0.5);
+  EXPECT_FALSE(painter()->IsLineVisible());
+}
+
+// 2 is the smallest count a trail can have; the others lie on either side of the default 12.
+INSTANTIATE_TEST_SUITE_P(PointCounts, TrailLengthTest, ::testing::Values(2, 5, 20));
 
 // There is no SetUp here because TapToPlay::first and the level record must be set before the
 // scene is built, and they differ from test to test.
@@ -243,14 +281,9 @@
 
 TEST_F(LinePainterTest, RibbonFollowsTheTrailAndTapersToTheOldestPoint) {
   controller()->gameStarted = true;
-  engine::InputInjector::TouchBegin(0, glm::vec2(300.0f, 900.0f));
-  StepFrames(1);
   // Twenty moves of 25 px overfill the trail, so its points are spread out when the ribbon is
   // measured.
-  for (int i = 1; i <= 20; ++i) {
-    engine::InputInjector::TouchMove(0, glm::vec2(300.0f + 25.0f * i, 900.0f));
-    StepFrames(1);
-  }
+  SwipeRight(300.0f, 25.0f, 20);
   engine::Transform* trail = painter()->transform()->Find("Trail");
   ASSERT_NE(trail, nullptr);
   EXPECT_TRUE(trail->gameObject()->activeSelf());
